The generator can only find out whether an output folder matches the current art definitions by writing into it. A stale or missing file is quietly rewritten and the run still succeeds, so a build script cannot ask the question without changing the answer. Please add a `--check` option that works with both the `--out` and the `--app-icons` form. It should leave the folder untouched, name each generated file that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

Today both forms of the program end in `writeFile`, which creates the parent directory, compares the existing file with the new bytes, and returns true early when they are equal. If they differ, it truncates the file and writes the new bytes. In both cases the result is true as long as the stream is good. The comparison I need is therefore already made, but its outcome is dropped: a caller of `writeFile` cannot distinguish "was already right" from "has just been replaced".

That matters to anyone who wants to verify a folder and not refresh it, for example a build step that should fail when the generated art was not regenerated after a change to the definitions. The workaround is to generate into a second folder and compare the two trees from outside, which repeats a comparison that this program already performs. A dry run inside the tool is the smaller and clearer answer.

I split the comparison out of `writeFile` into `sameFile`, which returns false when the file cannot be opened and otherwise compares its whole contents with the given bytes. `writeFile` keeps its order of work: it creates directories first, then returns true for an identical file, and only then opens the output stream. The rule about leaving an identical file's time stamp alone still holds, and its comment remains true. Next to it I add `checkFile`, with the same signature, which prints one line for a file that does not match and returns false.

Because the two functions share a signature, each form can select one of them once, with `check ? checkFile : writeFile`, and call it through `put`. The alternative is a boolean parameter on `writeFile` itself, but then a function named for writing would sometimes not write, and the directory creation would need its own condition. Checking must not create directories either, since an empty `48x48/apps` left behind by a check would be a change to the folder. With a separate `checkFile`, that follows without any extra condition.

Take the icon form with a folder where only `48x48/apps/NAME.png` is absent. At present the run creates that file and returns 0, while `--check` itself is an unknown argument that prints the usage text and returns 2. With the option, the loop still goes through all six sizes, stderr gets `artgen: DIR/48x48/apps/NAME.png is missing`, nothing is created, and the result is 1. The existing "could not write the app icons" message has to be suppressed in this mode, because no write was attempted and the message would mislead.

In the `--out` form, the sink currently folds every result into a single `ok`. I replace that with a `failed` counter, which gives the same exit status and also supplies a number for the summary. Suppose `--only carrot --check` is run, `carrot` is a listed model, and its `.glb` differs from the generated bytes. The file is named as out of date, and the summary starts with `artgen: 1 files checked, 1 missing or out of date`, followed by the time. Without `--check`, the same run rewrites the file, prints the present summary with files, megabytes and seconds, and returns 0.

The loop must not stop at the first mismatch. One run should give the complete set of stale files, so `put` is called for every file and only the counter remembers failures. In `writeAppIcons` the existing expression already has the call on the left of `&& ok`, so it is evaluated every time, and I keep that order.

A file that exists but cannot be opened for reading is reported as out of date, since `sameFile` returns false and `fs::exists` finds the path. I think that is acceptable: the check cannot confirm the content, so it should not pass. I use the `std::error_code` overload of `fs::exists`, so that a path whose status cannot be read yields a "missing" line and the check carries on instead of ending in an exception.

The check is only as reliable as the generator is repeatable. `writeGlb` promises the same bytes for the same model, and the pictures probably behave the same way, since the skip for identical files already benefits from it. Whether different compilers or machines agree to the last floating-point bit still has to be verified before anyone compares folders made on different machines. I also limit the check to files that the run would generate: a leftover file from a removed model is not reported, just as a normal run does not delete it.

A test should generate into a temporary folder and expect `--check` to return 0. It should then alter one file and delete another, and expect a result of 1, both paths on stderr, the altered bytes still in place and the deleted file still absent. The same sequence is worth running for the icon form, along with a check against a folder that does not exist, which must not be created. The header comment and the usage text both describe the command line, so both need to mention the option.

@@ -2,10 +2,14 @@
 // into an output folder. Run by the build whenever the art definitions change.
 //
 //   bramblecroft-artgen --out DIR --list assets/art/model_list.txt [--only NAME[,NAME...]]
-//   bramblecroft-artgen --app-icons DIR --icon-name NAME
+//                       [--check]
+//   bramblecroft-artgen --app-icons DIR --icon-name NAME [--check]
 //
 // The second form writes only the app icon, as DIR/NxN/apps/NAME.png in the sizes of the
 // desktop's icon theme (for the installed game's menu entry).
+//
+// With --check either form writes nothing: it names every file it would have created or changed
+// and exits with 1 if there is any.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,30 +25,42 @@
 
 namespace {
 
+// Whether the file can be read and holds exactly these bytes.
+bool sameFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     // Leave an identical file untouched, so its time stamp keeps meaning "changed".
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (sameFile(path, bytes)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-int writeAppIcons(const fs::path& dir, const std::string& name) {
+// The --check counterpart of writeFile: names a file that does not match and touches nothing.
+bool checkFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (sameFile(path, bytes)) return true;
+    std::error_code ec;
+    std::fprintf(stderr, "artgen: %s is %s\n", path.string().c_str(),
+                 fs::exists(path, ec) ? "out of date" : "missing");
+    return false;
+}
+
+int writeAppIcons(const fs::path& dir, const std::string& name, bool check) {
+    const auto put = check ? checkFile : writeFile;
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        ok = writeFile(dir / folder / "apps" / (name + ".png"), artgen::appIconPng(size)) && ok;
+        ok = put(dir / folder / "apps" / (name + ".png"), artgen::appIconPng(size)) && ok;
     }
-    if (!ok)
+    if (!ok && !check)
         std::fprintf(stderr, "artgen: could not write the app icons into %s\n",
                      dir.string().c_str());
     return ok ? 0 : 1;
@@ -55,6 +71,7 @@
 int main(int argc, char** argv) {
     std::string outDir, listPath, iconsDir, iconName;
     std::set<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -68,10 +85,12 @@
         else if (a == "--only" && i + 1 < argc) {
             std::stringstream ss(argv[++i]);
             for (std::string n; std::getline(ss, n, ',');) only.insert(n);
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s --out DIR --list MODEL_LIST [--only A,B]\n"
-                         "       %s --app-icons DIR --icon-name NAME\n",
+                         "usage: %s --out DIR --list MODEL_LIST [--only A,B] [--check]\n"
+                         "       %s --app-icons DIR --icon-name NAME [--check]\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -81,7 +100,7 @@
             std::fprintf(stderr, "artgen: --app-icons needs --icon-name\n");
             return 2;
         }
-        return writeAppIcons(iconsDir, iconName);
+        return writeAppIcons(iconsDir, iconName, check);
     }
     if (outDir.empty() || listPath.empty()) {
         std::fprintf(stderr, "artgen: --out and --list are required\n");
@@ -113,10 +132,10 @@
     if (problems) return 1;
 
     const fs::path root(outDir);
-    size_t files = 0, bytes = 0;
-    bool ok = true;
+    const auto put = check ? checkFile : writeFile;
+    size_t files = 0, bytes = 0, failed = 0;
     const artgen::Sink sink = [&](const std::string& rel, const std::vector<uint8_t>& data) {
-        ok = writeFile(root / rel, data) && ok;
+        if (!put(root / rel, data)) ++failed;
         ++files;
         bytes += data.size();
     };
@@ -134,6 +153,10 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("artgen: %zu files, %.1f MB, %.2f s\n", files, bytes / 1e6, secs);
-    return ok ? 0 : 1;
+    if (check)
+        std::printf("artgen: %zu files checked, %zu missing or out of date, %.2f s\n", files,
+                    failed, secs);
+    else
+        std::printf("artgen: %zu files, %.1f MB, %.2f s\n", files, bytes / 1e6, secs);
+    return failed ? 1 : 0;
 }
